The grid benchmarks cover opening, a title-click sort and the filter row, but do not time grouping in the newer grid. Grouping reorders and rebuilds the 100,000-row view, so a slowdown there goes unnoticed. Measure grouping by a column up to the repaint, and report how many rows the grouped grid then holds.

The opening comment lists what the program measures: first paint, a sort by a title click, a filter-row pattern that leaves 100 rows, and memory. The registrations match that list, ending with BM_FilterTo100Rows. Grouping is missing, although TxGridView offers it through GroupBy and it makes the model order the rows by the group field and insert group rows. If that path becomes slow, no figure here shows it.

I add a separate benchmark, BM_GroupByColumn, rather than another capture of an existing one. The title-click sort drives TXDBGrid, which declares no grouping, and BM_FilterTo100Rows times a different action. The group column is a good key because it has only four values, so each group is large. The timed part is GroupBy followed by a viewport repaint, the same boundary the filter benchmark uses after SetFilterText.

Each iteration has to start from an ungrouped view. With timing paused, I call ClearGrouping and then SetResult with the rows again, so that neither the old grouping nor an order already computed makes the later iterations cheaper than the first. ClearGrouping comes first so that the new result is not grouped outside the timed part. The query runs once, before the loop, and stays out of the figure. I also want a counter, because the cost probably depends on whether the groups come up open or closed. Reading rowCount from the model gives the display rows, which include group rows.

Today, a run filtered to GroupByColumn matches no benchmark. With the new registration it runs five iterations and reports milliseconds plus rows_shown. With four groups open and no group footers, that counter should be 100,004; with all of them closed it should be 4. Which one appears depends on the model's default expansion, so it still has to be checked in a run. I report the value rather than assert it, as rows_left does for the filter. The opening comment also has to mention grouping, or its list would be incomplete.

@@ -1,6 +1,7 @@
 // Measures the data grids on a 100,000-row view: from the query to the first painted
 // rows, a sort by a title click (Polish order of a text column), a filter-row pattern
-// that leaves 100 rows, and the memory the open grid with its rows takes.
+// that leaves 100 rows, grouping by a column, and the memory the open grid with its rows
+// takes.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -153,6 +154,27 @@
     state.counters["rows_left"] = left;
 }
 
+// Grouping by the group column (four values): the rows ordered by it, the group rows built
+// and the repaint; the counter is the display rows after it, group rows included.
+void BM_GroupByColumn(benchmark::State& state) {
+    platform::grid::TxGridView view;
+    setUpColumns(view);
+    view.show();
+    const auto rows = database().rows();
+    int shown = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        view.ClearGrouping();
+        view.SetResult(rows, kView);  // as in the sort: no order computed before is kept
+        QApplication::processEvents();
+        state.ResumeTiming();
+        view.GroupBy(QStringLiteral("grupa_mas"));
+        view.viewport()->repaint();
+        shown = view.model()->rowCount();
+    }
+    state.counters["rows_shown"] = shown;
+}
+
 BENCHMARK_TEMPLATE(BM_OpenAndPaint, platform::grid::TXDBGrid)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
@@ -168,6 +190,7 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 BENCHMARK(BM_FilterTo100Rows)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_GroupByColumn)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
